The SQLite export tests that expect a failure mostly read the last progress event without first checking that one arrived. If an export ever failed silently, the refused-write, cancel and job id tests would read from an empty vector, which is undefined behaviour, instead of reporting the missing event. The job id check likewise indexes into the id even when its length is wrong. These cases should be ordinary, readable test failures. The refused-write test should also confirm that the final event carries the returned error, and a failed export without a caller's id should be held to a version-4 UUID.

The failure tests that read the last event share one assumption: that a failed export has sent at least one event. The table of failures after the lookup checks this with `ASSERT_FALSE(events.empty())`. The refused write, the timed cancel and the two failing calls in the job id test go straight to `events.back()`. On an empty `std::vector` that call is undefined, so the regression these tests should catch, an export that fails without telling its listener, is also the one they cannot report properly.

Take the job id test. It calls `events.clear()`, runs a query on `missing_table`, and reads `events.back()["job_id"]`. If no event arrives, the vector is still empty, and the test may crash, or it may read memory in front of the vector's first element, where no event is stored. Neither outcome says that an event is missing. With a check in front, the same run records the failure "the export sent no event", and the comparison that follows sees null against "export-1734600000000" and fails as well.

The smallest remedy would be to repeat `ASSERT_FALSE(events.empty())` at each read. That closes the hole, but the failure table already holds a fuller description of how a failed export ends: any number of "running" events, then one "error" event. Copying only the emptiness check would leave the other tests with a weaker version of that rule. I prefer to move the whole rule into the `SqliteExport` fixture as `error_event()`, which checks the sequence and returns the last event for the caller to compare fields on.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void from the function they stand in. So the empty case uses `ADD_FAILURE()` and returns an empty JSON object. Looking up a key on a non-const object adds a null member when the key is absent, so the caller's next comparison is well defined and fails cleanly. For that reason the caller in the failure table keeps the returned event in a plain `Json` and not a `const` one, since the const lookup of an absent key has no such guarantee.

There is one small difference in the failure table. Today a case without events ends the whole test at the fatal assertion. With the helper, the failure is recorded, the remaining checks of that case still run, and the loop goes on to the next case. The test fails either way, and it says more about which cases are affected. The checks that the event reports 0 rows and repeats the returned error stay in the table itself.

The job id check in the successful export has a similar fault. `EXPECT_EQ(job.size(), 36u)` is not fatal, so `job[14]` is read even when the size is wrong. For an eight-character id such as "export-1", index 14 lies beyond the end of the string, and the read is undefined. A fatal size check has to come first. `expect_own_job_id` returns nothing, so it can use `ASSERT_EQ`: for that id it reports 8 against 36 and never reaches the index. It also checks that the value is a string before converting it.

The failing call without a `jobId` checks only the length at present. A 36-character text with '1' at index 14 passes there, although the successful export would refuse it. Both calls leave the choice of id to the export, so the same helper fits both. I expect the id to be made in one place whether the export succeeds or fails, so asking for version 4 on the failing path should hold for the program as it stands. The caller's own id is still compared literally, because it is not a UUID and must come back unchanged.

The refused write currently looks only at the status of the last event, while `got` is compared with "File too large". The event's own text goes unchecked. The failure table already requires the two to agree for errors in preparing, stepping and creating the file, and the cancel test requires it for "interrupted". A refused write is most likely reported along the same path, so I compare the event's `error` with `got` there too. I leave the row count out of this test and the cancel test, because neither makes any claim about it now.

Reading `events` in the helper without taking the lock is in order: the fixture's contract is that the vector is read only once no export runs, and every caller here reads it after the failing call has returned. The helper's doc comment should repeat that condition, because nothing in its signature shows it.

No new test is needed, since these are checks themselves. What they should pin down is that a failed export ends with exactly one "error" event, preceded only by "running" ones, whether the cause is a bad statement, a refused write or a cancel. Attaching the offending event through `dump_json` to the status checks lets a failure show what did arrive. For a correct program the outcome is the same as today: all of these tests pass.

@@ -43,6 +43,32 @@
         out_dir = t.dir / "out";
         fs::create_directories(out_dir);
         record_events();
+    }
+
+    /// The event that ended a failed export; call it once the export has returned. With no event at
+    /// all the test fails here, and the answer is an empty object whose fields read as null, so the
+    /// caller's own checks fail too instead of reading from an empty vector.
+    Json error_event() {
+        if (events.empty()) {
+            ADD_FAILURE() << "the export sent no event";
+            return Json::object();
+        }
+        // "running" events may come first (a long export); exactly one "error" event ends it.
+        for (std::size_t i = 0; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i]["status"], "running") << dump_json(events[i]);
+        EXPECT_EQ(events.back()["status"], "error") << dump_json(events.back());
+        return events.back();
+    }
+
+    /// `job` is an id the export made itself, for a caller that gave none: a version-4 UUID.
+    void expect_own_job_id(const Json &job) {
+        ASSERT_TRUE(job.is_string()) << dump_json(job);
+        const std::string text = job.get<std::string>();
+        // A UUID in text form is 8-4-4-4-12 digits with four hyphens, 36 characters. The version
+        // digit opens the third group, at index 8 + 1 + 4 + 1 = 14, which a shorter text may not
+        // have: the size is checked first and ends the check when it is wrong.
+        ASSERT_EQ(text.size(), 36u) << text;
+        EXPECT_EQ(text[14], '4') << text;
     }
 };
 
@@ -139,11 +165,8 @@
     EXPECT_EQ(last["status"], "done");
     EXPECT_EQ(last["rows"], 12000);
     EXPECT_TRUE(last["error"].is_null());
+    expect_own_job_id(last["job_id"]);
     const std::string job = last["job_id"].get<std::string>();
-    // A UUID in text form is 8-4-4-4-12 digits with four hyphens, 36 characters. The version digit
-    // opens the third group, at index 8 + 1 + 4 + 1 = 14.
-    EXPECT_EQ(job.size(), 36u);
-    EXPECT_EQ(job[14], '4'); // a version-4 UUID
     // Everything but the last event, which was checked above.
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         SCOPED_TRACE(dump_json(events[i]));
@@ -221,15 +244,12 @@
             EXPECT_EQ(got.substr(0, c.error.size()), c.error) << got;
         else
             EXPECT_EQ(got, c.error);
-        // "running" events may come first (a long export); exactly one "error" event ends it.
-        ASSERT_FALSE(events.empty());
-        for (std::size_t i = 0; i + 1 < events.size(); ++i)
-            EXPECT_EQ(events[i]["status"], "running");
-        EXPECT_EQ(events.back()["status"], "error");
+        // Not const: a field that is absent then reads as null and fails its check.
+        Json last = error_event();
         // The error event reports 0 rows even when many were read before the failure, since none
         // of them reached the target file.
-        EXPECT_EQ(events.back()["rows"], 0);
-        EXPECT_EQ(events.back()["error"], got);
+        EXPECT_EQ(last["rows"], 0);
+        EXPECT_EQ(last["error"], got);
         EXPECT_EQ(read_file(out_dir / "old.csv"), "precious");
         // The exact listing shows both that no temporary file is left and that no failed case
         // created a target.
@@ -284,7 +304,8 @@
             got = err(sql, "csv", file);
         }
         EXPECT_EQ(got, "File too large");
-        EXPECT_EQ(events.back()["status"], "error");
+        // The listener is told the same cause as the caller.
+        EXPECT_EQ(error_event()["error"], got);
         EXPECT_EQ(read_file(file), "precious");
         EXPECT_EQ(listing(out_dir), (std::vector<std::string>{"big.csv"}));
     }
@@ -368,8 +389,7 @@
     // This is SQLite's own text for an interrupted statement; the event below carries the same
     // words.
     EXPECT_EQ(error, "interrupted");
-    EXPECT_EQ(events.back()["status"], "error");
-    EXPECT_EQ(events.back()["error"], error);
+    EXPECT_EQ(error_event()["error"], error);
     EXPECT_EQ(read_file(file), "precious");
     EXPECT_EQ(listing(out_dir), (std::vector<std::string>{"endless.csv"}));
 }
@@ -421,13 +441,12 @@
     // Cleared so that the last event can only belong to the failing call.
     events.clear();
     (void)t.err("export_query_to_file", dump_json(p));
-    EXPECT_EQ(events.back()["job_id"], "export-1734600000000");
-    // The same failure without an id: the 36 characters expected below are the length of a UUID in
-    // text form.
+    EXPECT_EQ(error_event()["job_id"], "export-1734600000000");
+    // The same failure without an id: the export makes a UUID, as it does for one that succeeds.
     p.erase("jobId");
     events.clear();
     (void)t.err("export_query_to_file", dump_json(p));
-    EXPECT_EQ(events.back()["job_id"].get<std::string>().size(), 36u);
+    expect_own_job_id(error_event()["job_id"]);
 }
 
 TEST_F(SqliteExport, ACancelDuringTheExportKeepsTheOldFile) {
